`FieldNameSet` does more work than its job needs and is fragile when memory runs out. The first name allocates a slot table, even though most field lists are short. A rejected duplicate can still enlarge the table. If an allocation fails while a name is being added, the table can refer to a name that the set never stored. Short lists should need no table, a rejected name should leave the set exactly as it was, and a failed insertion should leave its names and lookups consistent. Which names count as duplicates must not change.

`FieldNameSet::insert` answers one question: has this name, ignoring letter case, been met before? The present code does its work in an awkward order. It first makes sure the slot table is large enough for one more name, then hashes the name and probes, and only then finds out whether the name is new. The three weaknesses in the task come from that order and from the order of the writes at the end of the function.

The first weakness is the cost for short lists. The growth condition is `2 * (names_.size() + 1) > slots_.size()`, and for an empty set it reads 2 > 0. The first name therefore allocates 16 slots, whatever follows. The header says that a point table is created with six fields, so a set holding those names pays for a table to separate six entries. Comparing a handful of stored 64-bit hashes in a row is enough for that.

The second weakness is that a duplicate can grow the table. Suppose the set holds eight names, one of them "NAME_EN", and `insert` is called with "name_en". The present condition is 2 * 9 = 18 > 16, so `size` doubles from 16 until it is at least 36, which gives 64. All eight names are placed again, then probing finds "NAME_EN" and the function returns false. The comment at the end admits that "the table may already have grown". The answer is right, but the rebuild was for a name that is never added.

The third weakness concerns a failed allocation. The present code writes `slots_[at]` first, then calls `names_.push_back`, then `hashes_.push_back`. If the first `push_back` throws, the slot already holds an index that `names_` does not have. If the second one throws, `names_` is one entry longer than `hashes_`, and the two lists no longer line up. A caller that catches the exception and keeps the set is left with a table that disagrees with the lists. I do not know of a caller that does this, but the class should not depend on that.

I want to settle the answer before anything is modified. The new `insert` hashes the name, searches, and returns false from the search if a match exists. Nothing before that point touches a member, so a rejected name leaves the lists and the table as they were. In the example above, "name_en" is compared with the eight stored entries and rejected, and no table is built at all.

For short sets the search is a plain scan over the stored hashes. I set `scanLimit` to 8, because the old 16-slot table also served up to eight names before it had to grow. The table now appears exactly where the old code first enlarged it. With the ninth distinct name, `count` is 9, `tableFor` looks for a power of two of at least 36, and the result is 64 slots, the same size as today. From there the growth rule is unchanged: the 33rd distinct name gives 66 > 64 and leads to 256 slots, while a duplicate offered to a set of 32 names leaves the 64 slots alone.

I considered dropping the table and scanning at every size. That would be the shortest code, but the number of comparisons would grow with the square of the number of names. Base files describe their own fields, so a file with a very long field list probably has to be handled without that cost. I also considered `std::unordered_set` with a custom hash and equality. It would replace the private members, which are declared in the header, and it allocates a node per name. Keeping the three vectors and changing only how they are used fits the class as declared.

For consistency under failure, the work that can throw has to come before the writes. A new table is built from `hashes_` in a separate vector and then moved into `slots_`, so a failure while building it leaves the old table in place. After that, `makeRoom` reserves space in `names_` and `hashes_`. Only then do the two `push_back` calls run, and they no longer need to reallocate. Copying a `QString` shares its data, so that step does not allocate in the ordinary case either. The slot is written last.

There is one intermediate state worth checking. The table may already have been replaced when reserving space fails. In that case `slots_` is larger than before, but it describes exactly the names in the lists, because `tableFor` places only the stored hashes and not the new one. Later lookups work, and a second attempt at the same name finds the larger table and does not rebuild it. Spare capacity in one vector and not the other is harmless, because every index is derived from the sizes.

`makeRoom` must not simply call `reserve(size() + 1)`. With common implementations that reserves exactly what is asked, so each insertion would move the whole list. It doubles the size instead, and only when the vector is full, with `scanLimit` as the smallest capacity. A set that stays within eight names thus reserves each of its two lists once and never builds a table.

The variable `at` needs some care. If a table exists, probing stops at an empty slot, and that is where the new name belongs. If the table is replaced, that position means nothing any more, so `freeSlot` finds a new one in the new table. If there is no table, `at` stays 0 and is never used, because the final write is guarded by `!slots_.empty()`. Termination of the probing still rests on at most half the slots being used, and the `2 * count > slots_.size()` check keeps that true for every table.

The header promises that the set takes names as equal in the way `indexOfField` does. At present each of the two spells out its own `compare` call with `Qt::CaseInsensitive`. Since I am rewriting one of them, I move the comparison into `sameFieldName` and let both use it, so the promise rests on one function. The result for callers of `indexOfField`, such as the filter parser and the key field code, is the same, because it is the same comparison on the same two strings. In the set, the hash is still compared first and the string comparison runs only on equal hashes, so the duplicates found are the ones found today.

Three comments have to follow the code. The description at the top says that duplicates are found through a hash table, which becomes only half true. The remark on the final shift in the hash function mentions the mask in `insert()`, and `freeSlot()` now uses that mask too. The note that a duplicate may have grown the table goes away with the behaviour. I also include `<cstddef>` and `<cstdint>`, because the new helpers use the sized types directly.

Tests should pin down behaviour at the sizes where the method changes. Inserting 40 distinct names must return true each time, and after each insertion every earlier name in another letter case must return false; that covers the scan, the ninth name that creates the table and the 33rd that replaces it. A rejected name followed by a new one at eight and at 32 names checks that a rejection disturbs nothing. The table size is private, so the saving itself can only be seen by counting allocations. A replaced `operator new` that fails on a chosen call could also check that a set still accepts the failed name on a second attempt and then rejects it as a duplicate.

@@ -1,14 +1,27 @@
 /*
  * Builds field definitions and finds fields by name without regard to letter case. The factories
  * set the name, type and type name. pointFields lists the fixed columns of a point table.
- * indexOfField scans the list in order. FieldNameSet finds case-insensitive duplicates through a
- * hash table that holds indices into its own list of names.
+ * indexOfField scans the list in order. FieldNameSet finds case-insensitive duplicates by their
+ * hashes: a short list of names is scanned, a longer one gets a hash table that holds indices into
+ * the list.
  */
 #include "fielddef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvora {
+
+namespace {
+
+// The one rule for when two field names are the same, shared by indexOfField and FieldNameSet.
+bool sameFieldName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int FieldDef::effectiveDisplayWidth() const
 {
@@ -81,10 +94,49 @@
 int indexOfField(const std::vector<FieldDef>& fields, QStringView name)
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFieldName(fields[i].name, name))
             return int(i);
     return -1;
 }
+
+namespace {
+
+// A FieldNameSet of up to this many names is scanned and has no slot table.
+constexpr std::size_t scanLimit = 8;
+
+// The empty slot where probing for `hash` ends. The table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& table, std::uint64_t hash)
+{
+    // The size is a power of two, so `& mask` works as a modulo.
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// A slot table for `count` names with the names of `hashes` already in it. Its size is the
+// smallest power of two that is at least four times `count`. No name is hashed again.
+std::vector<std::uint32_t> tableFor(const std::vector<std::uint64_t>& hashes, std::size_t count)
+{
+    std::size_t size = 1;
+    while (size < 4 * count)
+        size *= 2;
+    std::vector<std::uint32_t> table(size, 0);
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        table[freeSlot(table, hashes[i])] = std::uint32_t(i + 1);
+    return table;
+}
+
+// Makes the next push_back free of reallocation. Doubling keeps the cost of many insertions low.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(scanLimit, 2 * list.size()));
+}
+
+} // namespace
 
 std::uint64_t FieldNameSet::hashOf(QStringView name)
 {
@@ -102,47 +154,48 @@
         previous = unit;
     }
     // Folding before hashing gives "Name" and "NAME" the same hash. The final shift mixes high
-    // bits into the low bits that insert() keeps with its mask.
+    // bits into the low bits that insert() and freeSlot() keep with their masks.
     return hash ^ (hash >> 29);
 }
 
 bool FieldNameSet::insert(const QString& name)
 {
-    // The table grows before a name is added, so at most half the slots are used and probing
-    // always reaches an empty slot. The new size is the smallest power of two, from 16 up, that is
-    // at least four times the new count. Example: adding a 9th name to 16 slots gives 2 × 9 = 18 >
-    // 16, so the table grows to 64.
-    if (2 * (names_.size() + 1) > slots_.size()) {
-        std::size_t size = 16;
-        while (size < 4 * (names_.size() + 1))
-            size *= 2;
-        slots_.assign(size, 0);
+    // The search comes first and changes nothing, so a duplicate leaves the set as it was.
+    const std::uint64_t hash = hashOf(name);
+    // The hash is checked first, so the case-insensitive string comparison runs only when the
+    // full hashes match.
+    const auto matches = [&](std::size_t index) {
+        return hashes_[index] == hash && sameFieldName(names_[index], name);
+    };
+    std::size_t at = 0;
+    if (slots_.empty()) {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (matches(i))
+                return false;
+    } else {
+        // Linear probing. It ends at an empty slot, which is where a new name goes.
         const std::size_t mask = slots_.size() - 1;
-        // Each name goes back in from its stored hash, so no name is hashed again. Because the
-        // size is a power of two, `& mask` works as a modulo.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            std::size_t at = hashes_[i] & mask;
-            while (slots_[at] != 0)
-                at = (at + 1) & mask;
-            slots_[at] = std::uint32_t(i + 1);
-        }
-    }
-    const std::uint64_t hash = hashOf(name);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    // Linear probing. The hash is checked first, so the case-insensitive string comparison runs
-    // only when the full hashes match.
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const std::size_t other = slots_[at] - 1;
-        if (hashes_[other] == hash &&
-            QStringView(names_[other]).compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    // A slot holds index + 1 so that 0 can mark an empty slot. A duplicate returns earlier and
-    // leaves names_ unchanged, although the table may already have grown.
-    slots_[at] = std::uint32_t(names_.size() + 1);
+        for (at = hash & mask; slots_[at] != 0; at = (at + 1) & mask)
+            if (matches(slots_[at] - 1))
+                return false;
+    }
+    // At most half the slots of a table are used, so probing always reaches an empty one.
+    // Example: the 9th name creates a table of 64 slots, and the 33rd gives 2 × 33 = 66 > 64, so
+    // the table grows to 256.
+    const std::size_t count = names_.size() + 1;
+    if (count > scanLimit && 2 * count > slots_.size()) {
+        slots_ = tableFor(hashes_, count);
+        at = freeSlot(slots_, hash);
+    }
+    // Room is made in both lists before either changes. If memory runs out up to here, the lists
+    // and the table still describe the same names.
+    makeRoom(names_);
+    makeRoom(hashes_);
     names_.push_back(name);
     hashes_.push_back(hash);
+    // A slot holds index + 1 so that 0 can mark an empty slot.
+    if (!slots_.empty())
+        slots_[at] = std::uint32_t(count);
     return true;
 }
 
